The scope tests check only simple cases of where an instance lives. They go one child deep and override families only in a container without a parent. They compare values without asking a container whether it holds the provider, and they follow disposal only when a standalone container is destroyed. A mistake in choosing the owning scope could therefore pass unnoticed. Please cover a single overridden family member, a family overridden in a child, a grandchild below two overriding scopes, and the destruction of a child whose provider watches one in the root. Existing checks stay as they are.

The rule behind these tests is short: a provider lives in the nearest scope that overrides it or its family, otherwise in the root, and its dependencies are looked up from the scope where it lives. The present checks confirm the simplest form of that rule. In the `theme` test, `preview` reads "preview" and `root` reads "light". In the `name` and `greeting` test, the child reads "child" for `name` but "hello root" for `greeting`. Both results are right, but both come from a root with exactly one child.

The first weakness is that a value comparison does not fully prove where an instance lives. If reading `theme` through `preview` also built a stray instance in the root, `root.read(theme)` would still give "light", because the root's creator produces that value anyway. `ProviderContainer::exists` answers the question directly: it reports whether the provider lives in the scope it resolves to, and it never creates it. So I ask `root.exists(theme)` right after the read through `preview` and before the root reads `theme` itself. The position matters, because once the root has read `theme` the answer is legitimately true.

The same question helps with `greeting`. After `child.read(name)` the root must not hold `name`, since the child overrides it. After `child.read(greeting)` the root must hold both `greeting` and `name`, because the watch inside `greeting` runs from the root and builds the root's own `name`. Today the string "hello root" implies this. With the two states checked before and after, a failure says which instance is in the wrong place instead of only showing an unexpected greeting.

The second weakness is depth. With one child, "nearest overriding scope" and "the scope you asked, or else the root" give the same answers, so a lookup that skipped intermediate scopes would pass. I need three levels. The root's `level` is 1, `middle` overrides it with 2 and `leaf` overrides it with 5. `doubled` returns twice its watched `level`, and `middle` overrides `doubled` with the very same creator, which changes nothing except where it lives.

These numbers are chosen so that each mistake gives a different result. Reading `doubled` through `leaf` must give 4, because it lives in `middle` and finds `middle`'s 2. A lookup that jumped to the root would give 2, and one that resolved the dependency from the container being read would give 10. Reading `doubled` through `root` must give 2, which shows that the override in `middle` does not leak upwards. Neither the "child" check nor the "hello root" check can tell all three of these cases apart. I share one lambda, `twice`, between the provider and its override, so that nobody has to compare two creators to see that they do the same thing.

Families need two additions. The first is an override of one member. Calling `labels(1)` makes a new handle each time, so the override and the later read share no definition object; they are tied together only by the family and the equal argument. With `labels(1)` pinned, reading `labels(1)` must give "pinned", while `labels(2)` must still give "real 2". The matching itself is in the container's implementation, which presumably compares provider identity as `ProviderBase` describes it, and this check depends on that.

The second addition is a family override given to a child. Reading `labels(1)` through the child gives "fake 1", and the root must hold no such member at that moment. The root then builds its own and gives "real 1". I read it through the child once more afterwards, because a lookup that preferred an instance already present in an ancestor would go wrong only at that point.

Disposal is the last gap. The present test ends with a `disposed` count of 2 after its container has gone, and then closes a leftover subscription. It has no parent, so it cannot show whether destroying a child reaches too far. I let the child override `local` with a creator that watches `shared`, which lives in the root. The read gives 2, since `shared` is 1. Once the child's block ends, `localDisposed` must be 1 and `sharedDisposed` must be 0, and the root must still hold `shared`. Two separate counters are clearer than one total here, because a total of 1 would not say which provider was disposed.

I considered changing a watched state and reading the dependent again through `leaf`. I leave that out because dependents are rebuilt on a later main-loop turn, or at once when read before that, and this timing is a separate subject from where instances live. For the same reason none of the new providers is auto-dispose. Everything in the new cases happens synchronously, and each child is destroyed before its parent, as the container requires.

The comment at the top also has to follow. It says that the last test covers disposal when a container is destroyed, but there will be two such tests, and it mentions only reading as the way to find an instance. I update both statements. None of the present expectations changes, and everything I call is already declared by the headers these tests use.

@@ -2,7 +2,8 @@
  * Checks how overrides and child containers decide which creator runs and which container holds
  * the instance. Overrides are handed over when a container is constructed, and a child turns to
  * its parent for providers it does not override. Reading one provider through several containers
- * shows where its instance lives. The last test follows disposal when a container is destroyed.
+ * shows where its instance lives; exists() checks the same without building one. The last two tests
+ * follow disposal when a container or one of its children is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   EXPECT_EQ(plain.read(labels(1)), "real 1");
 }
 
+TEST(Overrides, AMemberOverrideLeavesTheOtherMembersAlone) {
+  Family<Provider<std::string>, int> labels([](Ref&, const int& n) { return "real " + std::to_string(n); });
+  ProviderContainer container({labels(1).overrideWithValue("pinned")});
+  // Every call makes a new handle; the equal argument is what ties it to the override.
+  EXPECT_EQ(container.read(labels(1)), "pinned");
+  EXPECT_EQ(container.read(labels(2)), "real 2");
+}
+
 TEST(ChildScope, OverridesApplyInsideOnlyAndOtherProvidersAreShared) {
   StateProvider<std::string> theme([](Ref&) { return std::string("light"); }, {.name = "BrindleThemeProvider"});
   int sharedBuilds = 0;
@@ -51,6 +60,7 @@
   ProviderContainer root;
   ProviderContainer preview(root, {theme.overrideWithValue("preview")});
   EXPECT_EQ(preview.read(theme), "preview");
+  EXPECT_FALSE(root.exists(theme));  // the read above built nothing in the root
   EXPECT_EQ(root.read(theme), "light");
   preview.read(theme.notifier()).set("edited");
   EXPECT_EQ(root.read(theme), "light");
@@ -59,15 +69,44 @@
   EXPECT_EQ(sharedBuilds, 1);
 }
 
+TEST(ChildScope, AFamilyOverrideKeepsItsMembersInTheChild) {
+  Family<Provider<std::string>, int> labels([](Ref&, const int& n) { return "real " + std::to_string(n); });
+  ProviderContainer root;
+  ProviderContainer child(root, {labels.overrideWith([](Ref&, const int& n) { return "fake " + std::to_string(n); })});
+  EXPECT_EQ(child.read(labels(1)), "fake 1");
+  EXPECT_FALSE(root.exists(labels(1)));
+  EXPECT_EQ(root.read(labels(1)), "real 1");
+  // The root has its own member by now; the child must not pick that one up.
+  EXPECT_EQ(child.read(labels(1)), "fake 1");
+}
+
 TEST(ChildScope, ANonOverriddenProviderLivesInTheRootAndSeesTheRootsDependencies) {
   Provider<std::string> name([](Ref&) { return std::string("root"); });
   Provider<std::string> greeting([&](Ref& ref) { return "hello " + ref.watch(name); });
   ProviderContainer root;
   ProviderContainer child(root, {name.overrideWithValue("child")});
   EXPECT_EQ(child.read(name), "child");
+  EXPECT_FALSE(root.exists(name));
   // greeting is built in the root, where its watch finds the root's name. Overriding name alone
   // does not carry over to the providers that watch it.
   EXPECT_EQ(child.read(greeting), "hello root");
+  EXPECT_TRUE(root.exists(greeting));
+  EXPECT_TRUE(root.exists(name));
+}
+
+TEST(ChildScope, AGrandchildUsesTheNearestScopeThatOverrides) {
+  Provider<int> level([](Ref&) { return 1; });
+  auto twice = [&](Ref& ref) { return ref.watch(level) * 2; };
+  Provider<int> doubled(twice);
+  ProviderContainer root;
+  // Overriding doubled with its own creator changes only where it lives.
+  ProviderContainer middle(root, {level.overrideWithValue(2), doubled.overrideWith(twice)});
+  ProviderContainer leaf(middle, {level.overrideWithValue(5)});
+  EXPECT_EQ(leaf.read(level), 5);
+  EXPECT_EQ(middle.read(level), 2);
+  // 2 would mean that the root's level was used, 10 the leaf's.
+  EXPECT_EQ(leaf.read(doubled), 4);
+  EXPECT_EQ(root.read(doubled), 2);
 }
 
 TEST(Container, DestructionDisposesEverythingItHolds) {
@@ -91,5 +130,27 @@
   leftOver.close();  // outliving the container is harmless
 }
 
+TEST(Container, DestroyingAChildDisposesOnlyWhatLivesInIt) {
+  int sharedDisposed = 0;
+  int localDisposed = 0;
+  Provider<int> shared([&](Ref& ref) {
+    ref.onDispose([&] { ++sharedDisposed; });
+    return 1;
+  });
+  Provider<int> local([](Ref&) { return 0; });
+  ProviderContainer root;
+  {
+    ProviderContainer child(root, {local.overrideWith([&](Ref& ref) {
+                              ref.onDispose([&] { ++localDisposed; });
+                              return ref.watch(shared) + 1;
+                            })});
+    EXPECT_EQ(child.read(local), 2);
+  }
+  // local watched shared from the child, but shared lives in the root and stays there.
+  EXPECT_EQ(localDisposed, 1);
+  EXPECT_EQ(sharedDisposed, 0);
+  EXPECT_TRUE(root.exists(shared));
+}
+
 }  // namespace
 }  // namespace murmel::state
